In the same-seed, two-run test, `Play` sets the run options, drives the frames with the stall in the middle, and collects the scripted player's level lines, all in one body. The stall is a bare `double` of seconds, turned into a duration only at the sleep and guarded by its own test for zero. This buries the one difference between the two runs, which is what the test is about. Make the steps readable separately and have the stall's type carry its unit. Both runs must play as they do now, with every existing check and failure message kept.

The test plays the game twice and compares the results, so the important thing to see is that both runs are identical except for the stall. Today `Play` makes that harder than it should be. It fills in a `BootOptions`, boots, loops over frames with a sleep hidden inside, asks the engine whether it quit, walks the scripted player's levels, and takes the final state. None of this is wrong, but a reader has to go through all of it to confirm that `stallSeconds` influences nothing except one sleep.

The stall itself is also awkward. `kStallSeconds` is a `double` whose unit lives only in its name and the comment above it, and the loop wraps it in `std::chrono::duration<double>` at the moment of sleeping. The condition next to it, `frame == kStallFrame && stallSeconds > 0.0`, combines two questions: whether this is the frame to stall on, and whether this run stalls at all. The second question does not need asking, because sleeping for a zero duration is already the same as not stalling.

I give the duration type a short alias, `Seconds`, and make the constant a `Seconds` named `kStall`. `Play` then takes a `Seconds`, and the two calls read `Play(Seconds::zero())` and `Play(kStall)`. I keep the `double` representation instead of moving to milliseconds, since 10.5 stays as written and `sleep_for` already receives exactly this type. The comment above the constant speaks of the machine's seconds and remains true.

The rest of `Play` splits along its natural seams. `ScriptedRun` builds the options from the data folder, `RunUntilQuit` owns the frame loop and returns whether the game asked to quit, and `LevelLines` turns the scripted player's levels into text. `Play` keeps the scratch folder, the boot check and the order of the steps. Another option is a test fixture with the folder and session as members, but two runs inside one test need two folders and two sessions, so a plain function called twice suits this better. `Session::Run` is not a substitute for the loop either: it offers no point at which to stall on a chosen frame, and it also prints a summary.

Concretely, take the quick run. At present the value is 0.0, so at frame 300 the test `0.0 > 0.0` is false and the loop goes straight to `RunFrame`. Afterwards, frame 300 calls `sleep_for` with zero seconds, which asks for no waiting, and then runs the same frame. For the stalled run the value is 10.5: today the condition holds at frame 300 and the thread sleeps 10.5 seconds before that frame, and the new loop does the same. On every other frame neither version sleeps.

The edges of the loop stay where they are. It starts at frame 0, checks both `kFrameCap` and `quitRequested()` before each frame, and leaves on whichever comes first. If the game quits before frame 300, no stall happens in either version. If the cap is reached first, `RunUntilQuit` returns the engine's answer, which is false at that point, so the assertion on `quick.quit` still fails with its message about the number of frames.

Lifetimes need some care when a function like this is divided. The scratch folder has to outlive the session, because the engine writes to it. I therefore leave `data` as the first local in `Play`, ahead of `booted`, so it is destroyed last. `ScriptedRun` only reads its path into a string. I also keep the returned options in a local instead of passing a temporary to `App::Boot`, so they live as long as they do today.

A run without a scripted player must still be handled. `autoPlayer()` returns none until loading has completed, and `LevelLines` then gives an empty vector, just as `played.levels` stays empty now. When booting fails, the expectation on `booted.session` still reports the error, and `Play` returns its default `Played` before any of the later steps.

No new test is called for, because this code is itself the test and what it pins does not move. Both runs must quit, the level lines must match, and the final hashes must agree, with the existing texts on failure. What I would check by reading is that the seed, the starting level, the level count and the headless flag still come from one place for both runs, so that the argument to `Play` is the only thing that sets them apart.

@@ -19,12 +19,14 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
 constexpr uint32_t kSeed = 7;
 constexpr int kLevels = 3;
 constexpr int64_t kFrameCap = 60 * 60 * 30;
 // Longer than the first daily reward's countdown, in the machine's seconds, spent inside the
 // first level: a countdown on the machine's clock is due by the next menu in this run only.
-constexpr double kStallSeconds = 10.5;
+constexpr Seconds kStall{10.5};
 constexpr int64_t kStallFrame = 300;
 
 struct Played {
@@ -33,8 +35,8 @@
   KelTest::LevelEnd end;
 };
 
-Played Play(double stallSeconds) {
-  KelTest::ScratchFolder data;
+// What both runs are started with; only their data folders differ.
+App::BootOptions ScriptedRun(const KelTest::ScratchFolder& data) {
   App::BootOptions boot;
   boot.run.headless = true;
   boot.run.seed = kSeed;
@@ -42,29 +44,48 @@
   boot.run.level = 1;
   boot.run.autoplay = kLevels;
   boot.echoLog = false;
+  return boot;
+}
+
+// Runs frames until the game quits or the cap is reached, asleep for `stall` on the machine's
+// clock before frame kStallFrame; returns whether the game quit.
+bool RunUntilQuit(Platform::Engine& engine, Seconds stall) {
+  for (int64_t frame = 0; frame < kFrameCap && !engine.quitRequested(); ++frame) {
+    if (frame == kStallFrame)
+      std::this_thread::sleep_for(stall);
+    engine.RunFrame();
+  }
+  return engine.quitRequested();
+}
+
+// The scripted player's line for each level; none when the run has no such player.
+std::vector<std::string> LevelLines(const App::Session& session) {
+  std::vector<std::string> lines;
+  if (const App::AutoPlayer* player = session.autoPlayer()) {
+    for (const App::AutoPlayer::Level& level : player->levels())
+      lines.push_back(App::AutoPlayer::Line(level));
+  }
+  return lines;
+}
+
+Played Play(Seconds stall) {
+  KelTest::ScratchFolder data;
+  const App::BootOptions boot = ScriptedRun(data);
   Played played;
   const App::BootResult booted = App::Boot(boot);
   EXPECT_TRUE(booted.session) << booted.error;
   if (!booted.session)
     return played;
   Platform::Engine& engine = booted.session->engine();
-  for (int64_t frame = 0; frame < kFrameCap && !engine.quitRequested(); ++frame) {
-    if (frame == kStallFrame && stallSeconds > 0.0)
-      std::this_thread::sleep_for(std::chrono::duration<double>(stallSeconds));
-    engine.RunFrame();
-  }
-  played.quit = engine.quitRequested();
-  if (const App::AutoPlayer* player = booted.session->autoPlayer()) {
-    for (const App::AutoPlayer::Level& level : player->levels())
-      played.levels.push_back(App::AutoPlayer::Line(level));
-  }
+  played.quit = RunUntilQuit(engine, stall);
+  played.levels = LevelLines(*booted.session);
   played.end = KelTest::Take(engine.world());
   return played;
 }
 
 TEST(SameGameTwice, ARunThatStallsOnTheMachinesClockPlaysTheSameLevelsAndEndsInTheSameState) {
-  const Played quick = Play(0.0);
-  const Played stalled = Play(kStallSeconds);
+  const Played quick = Play(Seconds::zero());
+  const Played stalled = Play(kStall);
   ASSERT_TRUE(quick.quit) << "the scripted player did not finish within " << kFrameCap << " frames";
   ASSERT_TRUE(stalled.quit);
   ASSERT_EQ(quick.levels.size(), static_cast<size_t>(kLevels));
